The doctor's findings for the directories of the alert document and the alert log look at free bytes alone. A directory on a read-only file system, or on one that has run out of inodes, therefore passes although no new file can be created there. A directory that is missing, or whose file system cannot be queried, is reported as too full, which sends the reader looking for files to delete. Report a missing directory, a read-only file system and a shortage of inodes as failures of their own, and an unanswered query as undecided.

The findings for the two directories exist to answer one question: can the unit still write its files there? The present code answers a narrower one. In `look_at_machine`, each directory goes through `room_at`, which turns a `statvfs` call into a number of bytes, and `grade_space` compares that number with what is needed. Everything else that `statvfs` reports is dropped on the way.

Two obstacles get lost like that. A file system mounted read-only can have plenty of free blocks and still refuse every write. A file system can also run out of inodes while most of its blocks are free, and then no new file can be created on it. In both cases the byte count looks fine and the finding is ok, although the document or the log cannot be created.

The third weakness is the 0 that `room_at` returns when `statvfs` fails. The comment beside it says openly that `grade_space` then reports too little room. The grade is defensible if the directory does not exist, but the explanation is wrong: nothing is full, and searching for large files leads nowhere. If the directory does exist and only the query fails, the grade is wrong too, because nothing is known about the room.

Take a log directory with 1000 available blocks of 4096 bytes, 2000 inodes in total and none of them free. `room_at` gives 4096000, which is above the 4000000 of `room_in_tmp`, so today the finding is ok. With the new check the bytes still pass, but `f_files` is 2000 and `f_favail` is 0, which is below 16. The finding becomes a failure whose evidence is the usual text about free bytes followed by ", but 0 free inodes, needed 16".

Now take a machine without `/dev/shm`. Today `statvfs` fails, `room_at` returns 0, and 0 against the 1000000 of `room_in_shm` reads as a full file system. Under the new code `is_there` is false, so the finding is still a failure, but its evidence is "there is no such directory" and its next step is to mount a tmpfs there. I keep the failing grade deliberately, because a missing directory is a definite fault and must not soften into an open question.

The obvious place for the extra conditions would be `grade_space` itself, but it is exported, and the unit tests call it with a place, a room and a needed amount. Other parameters would mean a different declaration in the header, and the function would no longer be the plain comparison that those tests pin down. I therefore leave it alone and put a helper, `about_space`, in front of it. That fits the file's division, in which the `about_` helpers touch the system.

The helper needs several fields of the same `statvfs` result. Calling `statvfs` separately for the bytes, the flag and the inodes would be wasteful, and the answers could belong to different moments. So `file_system_of` makes the call once and returns the whole structure, or nothing on failure. `is_read_only` and `room_on` then become small readers of that structure, and a failed query can no longer pass for a number.

Because `is_read_only` now takes the structure, `about_root` has to change with it. Today a failing `statvfs` on the root makes `is_read_only` return false, and `grade_root` receives false. The expression `status && is_read_only(*status)` gives false in that case as well, so the root finding stays what it is. Whether an unreadable root deserves a different grade is a separate question that I do not want to settle here.

The order of the checks matters. Existence comes first, since nothing else makes sense without the directory. A failed query comes next and gives `cannot_tell`. The read-only flag comes before the bytes, because on a read-only file system the amount of free space is beside the point, and a full one should not invite anybody to delete files that cannot be deleted. Bytes come before inodes, so a directory that is short of both keeps today's finding about its bytes.

Inodes have one trap. Some file systems set no limit on them and report 0 for the total, and a tmpfs mounted without an inode limit does so too. Their `f_favail` is then 0 as well, and a bare comparison would call a healthy directory exhausted. So the shortage counts only when `f_files` is not 0. Like `f_bavail`, `f_favail` is the figure for unprivileged users, which keeps both measures consistent.

For the threshold I choose 16. The unit keeps only a few files in either directory, so the number need not be precise; it has to leave some margin before creation really fails. It is one constant for both directories, because I see no reason for two different values. The comparison lets 16 free inodes pass and fails at 15, in line with `grade_space`, where a room equal to the need is ok.

The new helper depends on the real machine, so a unit test cannot easily feed it values. On Linux, a check could mount small tmpfs instances: one read-only, one with very few inodes, and one with `nr_inodes=0`, which must stay ok. The existing cases for `grade_space` and `grade_root` should pass untouched, since neither function changes. The order and number of findings in `look_at_machine` stay the same too, as the two calls are replaced in place, and a directory without any of these obstacles gets exactly the finding that `grade_space` returns.

@@ -2,7 +2,8 @@
  * Gathers the machine's section. look_at_machine calls each about_ helper in a fixed order and
  * returns their findings in that order. Helpers that touch the system read stat, statvfs, sysfs
  * files or adjtimex, or run amixer, and hand plain values to the exported grade_ functions. Those
- * functions choose the grade and the text without touching the machine. The service's open files,
+ * functions choose the grade and the text without touching the machine. A helper that meets a
+ * plain obstacle first, such as a missing directory, grades it itself. The service's open files,
  * taken through the snapshot, decide whether the watchdog counts as held.
  */
 #include "tools/doctor/machine.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/timex.h>
@@ -36,6 +38,8 @@
 constexpr unsigned long long room_in_tmp = 4 * megabyte;
 // The longest document many times over.
 constexpr unsigned long long room_in_shm = megabyte;
+// Creating a file takes an inode as well. The unit keeps only a few files in either directory.
+constexpr unsigned long long inodes_needed = 16;
 
 constexpr const char *timeout_link = "watchdog timeout";
 
@@ -88,18 +92,23 @@
 
 // Space.
 
-unsigned long long room_at(const char *place) {
+// What statvfs says about the file system that holds the place; nothing if it fails.
+std::optional<struct statvfs> file_system_of(const std::string &place) {
     struct statvfs status {};
+    if (statvfs(place.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+unsigned long long room_on(const struct statvfs &status) {
     // f_bavail counts the blocks free to unprivileged users and is multiplied by the fragment
-    // size. A failing statvfs gives 0, which grade_space then reports as too little room.
-    return statvfs(place, &status) == 0
-               ? static_cast<unsigned long long>(status.f_bavail) * status.f_frsize
-               : 0;
-}
-
-bool is_read_only(const char *place) {
-    struct statvfs status {};
-    return statvfs(place, &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+    // size.
+    return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+}
+
+bool is_read_only(const struct statvfs &status) {
+    return (status.f_flag & ST_RDONLY) != 0;
 }
 
 std::string directory_of(const char *file) {
@@ -109,7 +118,34 @@
 }
 
 finding about_root() {
-    return grade_root(is_read_only("/"), is_there("/etc/debian_version"));
+    // A failing statvfs does not count as read-only.
+    const auto status = file_system_of("/");
+    return grade_root(status && is_read_only(*status), is_there("/etc/debian_version"));
+}
+
+// Whether the unit can write its files to this directory. Free bytes alone do not settle that.
+finding about_space(const std::string &place, unsigned long long needed) {
+    constexpr const char *remedy = "mount a tmpfs there: the unit has to write to it";
+    if (!is_there(place)) {
+        return has_failed(place, "there is no such directory", remedy, chapter::trouble);
+    }
+    const auto status = file_system_of(place);
+    if (!status) {
+        return cannot_tell(place, "the kernel does not tell how much is free");
+    }
+    if (is_read_only(*status)) {
+        return has_failed(place, "read-only", remedy, chapter::trouble);
+    }
+    const finding space = grade_space(place, room_on(*status), needed);
+    // A file system that sets no limit on its inodes reports 0 of them in total, and 0 free.
+    const bool has_inodes = status->f_files == 0 || status->f_favail >= inodes_needed;
+    if (space.result != grade::ok || has_inodes) {
+        return space;
+    }
+    return has_failed(place,
+                      space.evidence + ", but " + std::to_string(status->f_favail) +
+                          " free inodes, needed " + std::to_string(inodes_needed),
+                      "find out what leaves so many files: find " + place, chapter::trouble);
 }
 
 finding about_log() {
@@ -365,8 +401,8 @@
     return {about_watchdog(taken),
             about_watchdog_timeout(taken),
             about_root(),
-            grade_space(shm, room_at(shm.c_str()), room_in_shm),
-            grade_space(tmp, room_at(tmp.c_str()), room_in_tmp),
+            about_space(shm, room_in_shm),
+            about_space(tmp, room_in_tmp),
             about_log(),
             about_time_zone(),
             about_clock(),
